When a check fails in the auth key and number test or the repeated-codes test, the output doesn't say where. The first test makes three calls per case and never says which one misbehaved, or which case sent an SMS. The second only gives totals for its twenty sends. Failures there should identify the call or send and show the reply or codes involved.

Both tests run their checks over several backend calls, and a failure drops the detail needed to find the cause. In the auth key test, the inner loop walks over the replies of `Send`, `Verify` and `Retry` as an unnamed list. The only trace is `c.name`, which identifies the case but not the call. In the repeated-codes test, the reply of `Send()` is discarded, so a refused send shows up only as a wrong total after the loop.

Suppose `Retry` answered 200 to the "wrong key" case. Today the failure reads 200 against 401 under the trace "wrong key", and any of the three calls could be to blame. If I pair each reply with a name and trace it, the same failure also carries "retry" and the reply body. Braced initialisers are evaluated left to right, so the calls still run in the order send, verify, retry. I prefer this to three copies of the checks, because one loop keeps the calls held to the same expectations.

The SMS check after the last case has a similar weakness: it says that something was sent, but not by which case. I compare the number of SMS before and after each case's three calls, and name the recipient when it differs. Comparing with the earlier count, instead of expecting zero, keeps one faulty case from being blamed on the cases after it. The message reads `sms.back()`, which would be invalid on an empty vector. However, googletest evaluates the streamed message only on failure, and since these calls can only append to `sms`, a differing count means that it is not empty. The final check stays as it is, since it also covers the whole run.

For the repeated codes, suppose the twelfth send were refused. Today the test reports 19 messages instead of 20, with no index. The clock starts at 1000000 and moves 360 seconds per send, as `kMaxSmsPerHour` is 10, so the new failure would start with "send 12 at 1003960" and continue with the reply body. A refused send should also leave `LastOtp()` at the previous code, which then looks like a repeat, so checking the reply separates a refusal from a weak generator. I keep the codes in a vector beside the set because the set loses both order and duplicates. If ten or fewer codes differ, the whole sequence is printed.

The new checks should hold with the backend as it stands. The existing total of 20 SMS already requires every one of the twenty sends to go out, and a send that goes out answers "success". The empty `sms` after the last case likewise requires the count to stay level in each one. The limits themselves are unchanged: more than ten different codes are still enough, because random codes may coincide.

@@ -123,9 +123,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All three calls must refuse alike, so no single one lets a bad key or number through.
-    for (const auto& reply : {Send(c.mobile, c.key), Verify("123456", c.mobile, c.key), Retry(c.mobile, c.key)}) {
-      EXPECT_EQ(reply.status, c.status);
-      EXPECT_EQ(BodyOf(reply)["type"], "error");
+    const std::size_t sentBefore = sms.size();
+    const std::vector<std::pair<std::string, Response>> replies = {
+        {"send", Send(c.mobile, c.key)},
+        {"verify", Verify("123456", c.mobile, c.key)},
+        {"retry", Retry(c.mobile, c.key)},
+    };
+    // Counted for each case, since the check after the last one cannot tell which case sent an SMS.
+    EXPECT_EQ(sms.size(), sentBefore) << "an SMS went to " << sms.back().number;
+    for (const auto& [call, reply] : replies) {
+      // Names the call beside the case, as the three share the checks below.
+      SCOPED_TRACE(call);
+      EXPECT_EQ(reply.status, c.status) << reply.body;
+      EXPECT_EQ(BodyOf(reply)["type"], "error") << reply.body;
       // No refusal may repeat the key. The case with a suffix contains the whole key, so a reply
       // echoing what was sent would be caught.
       EXPECT_EQ(reply.body.find(kDefaultSmsAuthKey), std::string::npos) << reply.body;
@@ -162,9 +172,14 @@
 
 TEST_F(OtpBackend, CodesAreNotRepeatedFromSendToSend) {
   std::set<std::string> codes;
+  std::vector<std::string> inOrder;  // the same codes with their repeats, for the failure text
   for (int i = 0; i < 20; ++i) {
-    Send();
+    const auto reply = Send();
+    // A refused send leaves the last code as it was, which would pass for a repeated one below.
+    EXPECT_EQ(BodyOf(reply)["type"], "success")
+        << "send " << i + 1 << " at " << now << ": " << reply.body;
     codes.insert(server.LastOtp());
+    inOrder.push_back(server.LastOtp());
     // Spreads the sends evenly over the hour, so neither the pause nor the cap stops one; the 20
     // messages counted below confirm it.
     now += 60 * 60 / kMaxSmsPerHour;  // within what the number may be sent
@@ -172,7 +187,7 @@
   EXPECT_EQ(sms.size(), 20u);
   // Random codes may coincide now and then, so this asks for more than ten different ones and not
   // for all twenty.
-  EXPECT_GT(codes.size(), 10u);
+  EXPECT_GT(codes.size(), 10u) << "codes in the order sent: " << ::testing::PrintToString(inOrder);
 }
 
 TEST_F(OtpBackend, TheLastCodeIsReadableOverTheControlEndpoint) {
